The binding tests check only the widget that is worked on and the memory behind it. The same parameter is often shown by several widgets at once, yet no test says that another dial or a fader follows a memory change, a setValue, a Control-click, a numeric entry or a paste. Undo steps are counted, but never taken back. Please cover these changes as seen by other widgets on the parameter, including undo and redo, views changed in turn, a view moved to another channel, and a view destroyed with a refresh pending. Otherwise a stale view goes unnoticed.

The tests here describe a two-way link, but they look at it from one end only. In the setValue test the knob is bound to channel 1, the memory API records the write, and the signal is compared with what the memory holds. That proves the user's widget and the memory agree. It says nothing about a second widget that shows the same parameter.

That second widget matters because both CDial and CFader are TMemProxy objects that register as observers by element, parameter and channel. Several of them may therefore sit on one address. If an alert reached only the widget that caused it, or only the first observer, the checks around setValue would still hold while another panel showed an old number.

Undo has a similar gap. The numeric entry test expects the memory to hold the table index and undoDepth() to be 1, then goes straight on to the NaN input. A snapshot taken too late, holding the new value instead of the old one, would also count as one step. The depth tells me that something was stored, not that it is the right thing.

I want one small arrangement that the existing tests can reuse: a panel with a second dial and a fader, both on the address under test. A fader belongs there because it is another class with its own process override, so following the dial is not a matter of CDial alone. The panel is a child of the test window, so Qt destroys the views together with the window, before the fixture lets go of the memory API.

The arrangement binds its own panel to a channel instead of relying on the test to bind the window afterwards. That lets a test put the views on the same channel as the knob or on a different one, and lets the panel be moved later without touching the knob. If the window is assigned again to the same channel, the views simply end up where they already were.

Comparing the views needs sendPostedEvents first, as the comment at the top of the file says. I put the delivery and the two comparisons into one helper, so that no caller can forget the delivery. A failure inside a helper reports the helper's own line, so it takes a short description of the preceding change and passes it to SCOPED_TRACE.

The alternative is to write a separate test for each kind of change with two dials in it. That would repeat the setup of the click, paste and entry tests almost completely. Adding the views to those tests keeps the cause and all its effects together. Only situations that need more than one view to exist at all get tests of their own.

Take setValue(512) on channel 1. Under the present lines the knob causes one recorded write, the signal carries the stored value, and the test ends. With the views bound, both must also show the value read from the memory, and the number of writes must still be 1 after their refresh. A view that echoed the refreshed value back to the memory would make it 2 or more.

For the numeric entry I start from 300 instead of the factory value, so the undo has a known value to return to. The undo store is flushed after this setup, as the Control-click test does, so the existing depth of 1 still counts the entry alone. After acceptNum(0.0) the views show the index, and after MAPI_performUndoRedo(true) the memory and the views must be back at 300. Under the present lines a snapshot holding the index itself would pass.

The Control-click loop gets the same treatment with redo added. Each pass starts at 300, so undo must give 300 and redo must give the pass's expected default again. The comment there claims that just one dial is bound to the fader when the next click is counted. That stops being true once the views stay bound through both passes, so it has to be reworded. The write count remains strict: the recorded writes are copied before the undo, and followers must add nothing to them.

In the paste test the views belong on channel 9 beside the target, because that is the parameter being written. After the accepted paste they and the target must show 900. The list of writes is emptied later in that test before the rejected paste, so the additional refresh does not disturb what follows.

Views changed in turn deserve a test because each dial must be able to lead as well as follow. I let the first dial, the second and the first again set 512, 100 and 700, with exactly one write each. Then both change with no delivery between them, 200 followed by 400. Whatever refresh is still waiting must read the memory when it runs, so all views end at 400 and not at 200.

Moving a panel from channel 2 to channel 5 checks the other direction: a view must stop following. The two channels hold 250 and 450 so that a mix-up is visible. After the move a change to 600 on channel 2 must leave the views at 450, and a change to 800 on channel 5 must leave the knob at 600. Binding again is a refresh, so it should record no write.

The last case is a dial deleted while a refresh is waiting for it. The alive token in TMemProxyBasic exists for exactly that. I make the change from a worker thread, because then the refresh has to be marshalled to the GUI thread, and I delete the dial after joining the worker. The remaining views must receive 640 and still follow a later change to 650. I probably cannot prove the absence of a dangling call this way without a memory checker, but a crash or a lost registration would show.

@@ -5,6 +5,10 @@
  * click, and the other side is read together with the recorded writes and the undo depth. A memory
  * change reaches the dial through a posted event, so sendPostedEvents has to run before its value
  * is compared.
+ *
+ * One parameter may be shown by several widgets. A second dial and a fader in a panel of their own
+ * (otherViews) stand for these: whatever changes the parameter, be it the memory, the user, a paste
+ * or an undo, has to reach them too, and their refresh must not write.
  */
 #include "CDial.h"
 #include "CFader.h"
@@ -35,6 +39,33 @@
         d->setNamedAddress(address);
         d->resize(25, 25);
         return d;
+    }
+
+    // Further widgets on a parameter, as another part of the program would show it. The panel is
+    // their parent, so assigning the panel moves both and leaves the rest of the window alone.
+    struct OtherViews {
+        QWidget* panel;
+        CDial* dial;
+        CFader* fader;
+    };
+
+    // The panel is bound here already; the window may be assigned before or after. The window owns
+    // the panel and with it the views.
+    OtherViews otherViews(const QString& address, int channel) {
+        auto* panel = new QWidget(window.get());
+        OtherViews views{panel, dial(address, panel), new CFader(panel)};
+        views.fader->setNamedAddress(address);
+        api->MAPI_assignServer(panel, channel);
+        return views;
+    }
+
+    // Delivers the posted refreshes and compares both views with the value. The text names the
+    // change before it, since a failure is reported with a line of this function.
+    void expectShown(const OtherViews& views, int value, const char* after) {
+        SCOPED_TRACE(after);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(views.dial->value(), value);
+        EXPECT_EQ(views.fader->value(), value);
     }
 };
 
@@ -67,6 +98,8 @@
 
 TEST_F(BindingTest, RefreshNeverWritesAndBindingSendsTextsOnce) {
     set(elem::kInputFader, 0, 2, 600);
+    // Bound before the knob, so that the checks for no writes cover the views as well.
+    const OtherViews views = otherViews(kFader, 2);
     auto* knob = dial(kFader);
     QSignalSpy texts(knob, &CDial::textualValueChange);
     api->MAPI_assignServer(window.get(), 2);
@@ -86,6 +119,7 @@
     set(elem::kInputFader, 0, 2, 700);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(knob->value(), 700);
+    expectShown(views, 700, "change in memory");
     EXPECT_TRUE(api->writes().empty());
 }
 
@@ -94,6 +128,7 @@
 TEST_F(BindingTest, UserChangeWritesAllFlagsWithPostActionAndShowsValueReadBack) {
     auto* knob = dial(kFader);
     api->MAPI_assignServer(window.get(), 1);
+    const OtherViews views = otherViews(kFader, 1);
     QSignalSpy values(knob, &CDial::memoryAPIValueChange);
     knob->setValue(512);
     const auto writes = api->writes();
@@ -107,6 +142,9 @@
     // The signal carries what the memory holds after the write, not the requested number, so a
     // value altered by the memory would show as altered.
     EXPECT_EQ(values[0][0].toInt(), read(elem::kInputFader, 0, 1));
+    // The other views take the value from the memory and do not write it a second time.
+    expectShown(views, read(elem::kInputFader, 0, 1), "setValue on the knob");
+    EXPECT_EQ(api->writes().size(), 1u);
 }
 
 TEST_F(BindingTest, ControlClickResetsToDefaultAndControlShiftToAlternativeWithOneUndoStep) {
@@ -118,6 +156,8 @@
     // parameter table does not break the test.
     const int plain = api->MAPI_getIndParamDefault(elem::kInputFader, 0, 0, false, nullptr);
     const int alternative = ToralIMemAPI::kAlternativeDefault;
+    // These stay bound through both passes.
+    const OtherViews views = otherViews(kFader, 0);
     for (const Case& c :
          {Case{Qt::ControlModifier, plain}, Case{Qt::ControlModifier | Qt::ShiftModifier, alternative}}) {
         set(elem::kInputFader, 0, 0, 300);
@@ -136,8 +176,18 @@
         const auto writes = api->writes();
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].flags, 2047u);
-        // The dial goes before the next pass, so that just one dial is bound to the fader when the
-        // next click is counted.
+        expectShown(views, c.expected, "reset by a click");
+        // The one step holds the value from before the click, and redo brings the reset back.
+        api->MAPI_performUndoRedo(true);
+        EXPECT_EQ(read(elem::kInputFader, 0, 0), 300);
+        expectShown(views, 300, "undo of the reset");
+        EXPECT_EQ(knob->value(), 300);
+        api->MAPI_performUndoRedo(false);
+        EXPECT_EQ(read(elem::kInputFader, 0, 0), c.expected);
+        expectShown(views, c.expected, "redo of the reset");
+        EXPECT_EQ(knob->value(), c.expected);
+        // The clicked dial goes before the next pass, which makes its own; just the other views
+        // remain on the fader, and they only follow.
         delete knob;
     }
     // Without an alternative default Control-Shift gives the default.
@@ -190,11 +240,14 @@
     // dials in the window stay on 4.
     auto* target = dial(kFader, new QWidget(window.get()));
     api->MAPI_assignServer(target->parentWidget(), 9);
+    const OtherViews views = otherViews(kFader, 9);
     api->clearWrites();
     QDataStream in(fromFader);
     in.setVersion(6);
     target->pasteParameters(in, 0);
     EXPECT_EQ(read(elem::kInputFader, 0, 9), 900);
+    expectShown(views, 900, "paste into the target");
+    EXPECT_EQ(target->value(), 900);
     const int before = read(elem::kInputFader, 0, 9);
     QDataStream in2(fromLevel);
     in2.setVersion(6);
@@ -209,7 +262,12 @@
 TEST_F(BindingTest, NumericEntryWritesTheTableIndexAfterOneSnapshot) {
     auto* knob = dial(kFader);
     knob->setTableId(3);
-    api->MAPI_assignServer(window.get(), 0);
+    // A known value for the undo below to return to.
+    set(elem::kInputFader, 0, 0, 300);
+    api->MAPI_assignServer(window.get(), 0);
+    const OtherViews views = otherViews(kFader, 0);
+    // Flushed after the setup, so that the depth counts the entry alone.
+    api->undoStores().flush();
     // The same table lookup that the entry is expected to use: the typed 0.0 is a table value, and
     // the memory must receive its index. A negative index would mean there is nothing to compare,
     // so the test stops on it.
@@ -218,6 +276,11 @@
     knob->acceptNum(0.0);
     EXPECT_EQ(read(elem::kInputFader, 0, 0), index);
     EXPECT_EQ(undoDepth(), 1);
+    expectShown(views, index, "numeric entry");
+    // The snapshot was taken before the write: undo gives the old value, not the index again.
+    api->MAPI_performUndoRedo(true);
+    EXPECT_EQ(read(elem::kInputFader, 0, 0), 300);
+    expectShown(views, 300, "undo of the entry");
     knob->acceptNum(std::numeric_limits<double>::quiet_NaN()); // no crash, no undefined conversion
 }
 
@@ -243,6 +306,77 @@
     EXPECT_EQ(texts.last()[0].toString(), QStringLiteral("ON"));
 }
 
+// Either dial may lead. The one that the user changes writes once, and those that follow add no
+// write of their own.
+TEST_F(BindingTest, ViewsOfOneParameterTakeTurnsWithOneWriteEach) {
+    set(elem::kInputFader, 0, 3, 300);
+    auto* knob = dial(kFader);
+    api->MAPI_assignServer(window.get(), 3);
+    const OtherViews views = otherViews(kFader, 3);
+    expectShown(views, 300, "binding");
+    struct Turn {
+        CDial* changed;
+        int value;
+    };
+    for (const Turn& turn : {Turn{knob, 512}, Turn{views.dial, 100}, Turn{knob, 700}}) {
+        api->clearWrites();
+        turn.changed->setValue(turn.value);
+        expectShown(views, turn.value, "setValue on one of the dials");
+        EXPECT_EQ(knob->value(), turn.value);
+        const auto writes = api->writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].channel, 3);
+        EXPECT_EQ(writes[0].value, turn.value);
+    }
+    // Two changes with no delivery between them: a refresh still waiting from the first one must
+    // not bring 200 back.
+    knob->setValue(200);
+    views.dial->setValue(400);
+    expectShown(views, 400, "two changes in a row");
+    EXPECT_EQ(knob->value(), 400);
+    EXPECT_EQ(read(elem::kInputFader, 0, 3), 400);
+}
+
+// A view that moves to another channel shows and changes that channel, and lets go of the old one.
+TEST_F(BindingTest, ViewMovedToAnotherChannelLeavesTheOldOne) {
+    set(elem::kInputFader, 0, 2, 250);
+    set(elem::kInputFader, 0, 5, 450);
+    auto* knob = dial(kFader);
+    api->MAPI_assignServer(window.get(), 2);
+    const OtherViews views = otherViews(kFader, 2);
+    expectShown(views, 250, "binding to channel 2");
+    // The panel alone moves; the knob in the window stays on channel 2.
+    EXPECT_EQ(api->MAPI_assignServer(views.panel, 5), 0);
+    expectShown(views, 450, "move to channel 5");
+    EXPECT_TRUE(api->writes().empty());
+    knob->setValue(600);
+    expectShown(views, 450, "change on channel 2");
+    EXPECT_EQ(read(elem::kInputFader, 0, 5), 450);
+    views.dial->setValue(800);
+    expectShown(views, 800, "change on channel 5");
+    EXPECT_EQ(read(elem::kInputFader, 0, 5), 800);
+    EXPECT_EQ(knob->value(), 600);
+    EXPECT_EQ(read(elem::kInputFader, 0, 2), 600);
+}
+
+// A dial may be destroyed while a refresh is on its way to it. That refresh must find nothing to
+// run on, and the other views of the parameter must get theirs.
+TEST_F(BindingTest, ViewDestroyedWithARefreshPendingLeavesTheOthersBound) {
+    auto* knob = dial(kFader);
+    api->MAPI_assignServer(window.get(), 0);
+    const OtherViews views = otherViews(kFader, 0);
+    // Written from another thread, so that the refresh has to be posted to this one.
+    std::thread worker([this] {
+        api->MAPI_setIndParam(elem::kInputFader, 0, 0, 640, 2047, IMemAPI::eNoPostAction);
+    });
+    worker.join();
+    delete knob;
+    expectShown(views, 640, "change before the dial was destroyed");
+    set(elem::kInputFader, 0, 0, 650);
+    expectShown(views, 650, "change after the dial was destroyed");
+    EXPECT_TRUE(api->writes().empty());
+}
+
 // Counts the refreshes that run on the GUI thread.
 class CountingDial : public CDial {
 public:
